A launch that registers as a secondary with `NotifySecondary` connects to the primary while it still holds the start-up lock and the shared block's lock. A primary that needs the block at that moment, for example because it is quitting, cannot proceed, and other launches wait too. The secondary should announce itself only after both locks are free, as a launch that hands over already does. Please also tidy the constructor's lock handling, which is repeated at every exit, and keep block reads brief. Roles, instance numbers, accessor results and log texts must stay as they are.

The constructor makes its decision under two locks, the start-up lock taken by `lockStartup` and the lock of the shared memory block. Three outcomes leave that section: the launch becomes the primary, it registers as a secondary, or it hands over to a running primary. In the hand-over case both locks are released before `openPrimaryConnection(timeout, NewLaunch)` is called, and the comment there gives the reason: a primary that is quitting must be able to give up its place. The secondary case does not follow that rule.

In the `allowSecondary` branch, `registerSecondary` runs first. If `NotifySecondary` is set, `openPrimaryConnection(timeout, SecondaryLaunch)` comes next, and only after that are the block and the start-up lock released. The connection is a conversation with another process and may last as long as its timeout allows. For all that time, no other process can lock the block and no other launch can begin its decision. Only the increment of the secondary count needs this protection, and that work is finished before the connection starts.

The worst case is a wait in both directions. Suppose the primary calls `primaryProcessId()` on its event thread just as a secondary has registered. That accessor locks the block, so the primary stops there. The secondary holds the block lock and waits for the primary to answer, but the event thread that would answer is stuck. Neither side moves until the secondary's connection attempt gives up, and the announcement is then probably lost, even though the primary is healthy. A primary that is giving up its place probably meets the same wait, because it has to clear its fields in the block.

With the default constructor timeout of 1000, that stall can probably last about a second under the present order. Under the new order, the secondary registers, releases the block and the start-up lock, and only then connects. The primary's `primaryProcessId()` call gets the lock as soon as the registration is done, returns, and the event loop can go on to answer. The secondary still has the number it got from `registerSecondary`, because that value is settled before the locks are released.

I have considered keeping the start-up lock during the announcement and releasing only the block. That would cure the mutual wait but would still queue every other launch behind a slow primary. It would also keep the two paths that talk to the primary under different rules. The hand-over path already shows that `openPrimaryConnection` works without either lock, so I prefer one rule for both: release everything, then connect.

Releasing earlier opens a small window. The primary can leave between the registration and the announcement, and the connection then fails. The present code ignores the result of that call, so a secondary whose announcement fails already continues as a secondary. I keep that, because deciding again after registration would change roles and numbers, which is a different question.

The order of announcements can also change. If two secondaries start together and receive numbers 1 and 2, the start-up lock currently makes the first finish announcing before the second registers. Afterwards the second may reach the primary first. The numbers themselves are still handed out under the locks, so they stay distinct and in order. The init message carries the instance number, so the primary can probably tell the two apart whichever arrives first.

The wrong order is easy to overlook because each exit spells out its release by hand. All three repeat the same sequence: try to unlock the block, write two debug lines on failure, then call `unlockStartup`. I want that pair in one file-local function, `releaseDecisionLocks`, which takes a short phrase for the failure message. Each exit then has one visible line where the locks end, and anything placed after it clearly runs unlocked.

The message texts must not drift while I do this. The current texts differ only in their ending, such as "after primary start", "after secondary start", "at end of execution" and "for random wait". A shared `unlockBlock` with the format "SingleApplication: Unable to unlock memory %s." reproduces them. For a failed unlock on the primary path, the present line prints "SingleApplication: Unable to unlock memory after primary start." The new one is given "after primary start" and prints the same sentence, followed by the same error string on a second debug line.

The wait for a consistent checksum is the remaining place where the block lock is dropped in mid-decision. It unlocks so that a writer can finish, pauses, and locks again, and it sits inline among the role checks. I move it into `waitForConsistentBlock`, whose contract is that it is entered with the block locked and returns with it locked. The 5000 ms limit, the warning, the reset and the fatal exit when relocking fails are all kept. It takes `d` by reference because `failFatally` deletes and nulls that pointer.

The timer must keep its scope as well. Today `waited` is created anew on every pass of the attempt loop, so each attempt has its own 5000 ms. Creating it inside the function preserves that, since the function is called once per attempt. For a block that is already consistent, the loop body is skipped under both arrangements and the lock is never released, so the common start costs nothing extra.

The two accessors belong to the same concern, since they are ordinary users of the block lock. `primaryUserName` currently builds a `QByteArray` while holding it, which includes an allocation that has nothing to do with the shared memory. A `copyBlock` helper takes the lock, copies the 152-byte `InstanceBlock` and unlocks. `primaryProcessId` then returns a field of the copy, and `primaryUserName` decodes its copy afterwards. The name is still bounded by `qstrnlen`, so one that fills all 128 bytes without a terminator is read as 128 bytes and no further, as it is now.

All of this can stay in the anonymous namespace. The helpers only need members of `SingleApplicationPrivate` that are already public, so no declaration elsewhere has to change. Two comments do need mending: the one that says each return path releases the start-up lock with `unlockStartup`, and the overview at the top, which should state that both locks are free before this launch connects to the primary.

A useful test would start a primary whose event loop is held up, then start a secondary with `NotifySecondary` and a long timeout. While that secondary is waiting, the test should be able to lock the block from a third process well before the timeout expires. Under the present order that lock is refused until the connection attempt ends. Beside it, the existing expectations on the primary's user name, process id and secondary numbers should hold unchanged, because the helper program reports those values through the same accessors.

@@ -3,8 +3,10 @@
  * a secondary, or hands over to the running primary and exits. The decision runs under two locks:
  * the start-up file lock and the lock of a shared memory block laid out as InstanceBlock. That
  * block holds the primary flag, the count of secondaries, the primary's process id and user name,
- * and a checksum over those fields. The private object does the block, lock and socket work. The
- * accessors read the block under its lock, and `sendToPrimary` reuses or opens a socket to the
+ * and a checksum over those fields. Both locks are released before this launch connects to the
+ * primary, whether it announces a secondary or hands over. The private object does the block, lock
+ * and socket work. The accessors copy the block under its lock and work on the copy, and
+ * `sendToPrimary` reuses or opens a socket to the
  * primary for framed messages.
  */
 #include "services/singleapplication.h"
@@ -40,6 +42,55 @@
     ::exit(EXIT_FAILURE);
 }
 
+// A failed unlock is only logged. `occasion` completes the sentence of the log line.
+void unlockBlock(QSharedMemory *memory, const char *occasion)
+{
+    if (memory->unlock())
+        return;
+    qCDebug(lumoraSingleApplication, "SingleApplication: Unable to unlock memory %s.", occasion);
+    qCDebug(lumoraSingleApplication, "%s", qUtf8Printable(memory->errorString()));
+}
+
+// Ends the section in which this launch decides its role. Anything that waits for the primary
+// belongs after this call, because the primary may need the block before it can answer.
+void releaseDecisionLocks(SingleApplicationPrivate *d, const char *occasion)
+{
+    unlockBlock(d->memory, occasion);
+    d->unlockStartup();
+}
+
+// Called with the block locked, and returns with it locked. A checksum mismatch means a writer is
+// part way through. The wait unlocks the block so that writer can finish.
+void waitForConsistentBlock(SingleApplicationPrivate *&d)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!d->blockConsistent()) {
+        if (waited.elapsed() > 5000) {
+            qCWarning(lumoraSingleApplication,
+                      "SingleApplication: Shared memory block has been in an inconsistent state "
+                      "from more than 5s. Assuming primary instance failure.");
+            // After 5 s the block is rewritten consistent, so the `continue` re-test ends the
+            // wait.
+            d->resetMemoryBlock();
+            continue;
+        }
+        unlockBlock(d->memory, "for random wait");
+        SingleApplication::pauseRandomly();
+        if (!d->memory->lock())
+            failFatally(d, "SingleApplication: Unable to lock memory after random wait.");
+    }
+}
+
+// The lock is held for the copy alone, so callers can take their time over the fields.
+InstanceBlock copyBlock(const SingleApplicationPrivate *d)
+{
+    d->memory->lock();
+    const InstanceBlock copy = *d->block();
+    d->memory->unlock();
+    return copy;
+}
+
 } // namespace
 
 // Returns only for a primary or an allowed secondary; every other path ends the process.
@@ -55,7 +106,7 @@
     d->computeServerName();
     // A random 8–17 ms pause spreads out launches that start at the same moment.
     pauseRandomly();
-    // Held across the whole decision; each return path releases it with `unlockStartup`.
+    // Held until the role is decided; `releaseDecisionLocks` then frees it with the block lock.
     d->lockStartup(SingleApplicationPrivate::startupLockTimeout);
 
     d->memory = new QSharedMemory(d->name);
@@ -97,28 +148,7 @@
                 failFatally(d, "SingleApplication: Unable to lock memory after random wait.");
         }
 
-        QElapsedTimer waited;
-        waited.start();
-        // A checksum mismatch means a writer is part way through. The wait unlocks the block so
-        // that writer can finish.
-        while (!d->blockConsistent()) {
-            if (waited.elapsed() > 5000) {
-                qCWarning(lumoraSingleApplication,
-                          "SingleApplication: Shared memory block has been in an inconsistent state "
-                          "from more than 5s. Assuming primary instance failure.");
-                // After 5 s the block is rewritten consistent, so the `continue` re-test ends the
-                // wait.
-                d->resetMemoryBlock();
-                continue;
-            }
-            if (!d->memory->unlock()) {
-                qCDebug(lumoraSingleApplication, "SingleApplication: Unable to unlock memory for random wait.");
-                qCDebug(lumoraSingleApplication, "%s", qUtf8Printable(d->memory->errorString()));
-            }
-            pauseRandomly();
-            if (!d->memory->lock())
-                failFatally(d, "SingleApplication: Unable to lock memory after random wait.");
-        }
+        waitForConsistentBlock(d);
 
         // A primary that was killed leaves its flag behind; nobody would answer a new launch.
         if (d->block()->primary != 0 && d->recordedPrimaryIsGone()) {
@@ -131,34 +161,24 @@
         // An empty primary slot makes this launch the primary with instance number 0.
         if (d->block()->primary == 0) {
             d->becomePrimary();
-            if (!d->memory->unlock()) {
-                qCDebug(lumoraSingleApplication, "SingleApplication: Unable to unlock memory after primary start.");
-                qCDebug(lumoraSingleApplication, "%s", qUtf8Printable(d->memory->errorString()));
-            }
-            d->unlockStartup();
+            releaseDecisionLocks(d, "after primary start");
             return;
         }
 
         if (allowSecondary) {
             // Secondaries are numbered from the running count: the first gets 1, the next 2.
             d->registerSecondary();
+            releaseDecisionLocks(d, "after secondary start");
+            // The number is settled by now. A primary that cannot be reached does not change the
+            // role of this launch.
             if (d->options & NotifySecondary)
                 d->openPrimaryConnection(timeout, SecondaryLaunch);
-            if (!d->memory->unlock()) {
-                qCDebug(lumoraSingleApplication, "SingleApplication: Unable to unlock memory after secondary start.");
-                qCDebug(lumoraSingleApplication, "%s", qUtf8Printable(d->memory->errorString()));
-            }
-            d->unlockStartup();
             return;
         }
 
         // Both locks are released before connecting, so a primary that is quitting can give up its
         // place. The next attempt then finds the slot empty.
-        if (!d->memory->unlock()) {
-            qCDebug(lumoraSingleApplication, "SingleApplication: Unable to unlock memory at end of execution.");
-            qCDebug(lumoraSingleApplication, "%s", qUtf8Printable(d->memory->errorString()));
-        }
-        d->unlockStartup();
+        releaseDecisionLocks(d, "at end of execution");
         // A successful handover ends this launch with exit status 0.
         if (d->openPrimaryConnection(timeout, NewLaunch))
             break;
@@ -203,21 +223,16 @@
 {
     // Read under the block lock so a half-written record is not seen; -1 once the primary has
     // left.
-    d->memory->lock();
-    const qint64 pid = d->block()->primaryPid;
-    d->memory->unlock();
-    return pid;
+    return copyBlock(d).primaryPid;
 }
 
 QString SingleApplication::primaryUserName() const
 {
-    d->memory->lock();
-    const char *field = d->block()->primaryUser;
+    const InstanceBlock copy = copyBlock(d);
     // A name that fills the array has no terminator, so `qstrnlen` bounds the read to the array
     // size.
-    const QByteArray user(field, int(qstrnlen(field, sizeof(InstanceBlock::primaryUser))));
-    d->memory->unlock();
-    return QString::fromUtf8(user);
+    return QString::fromUtf8(copy.primaryUser,
+                             int(qstrnlen(copy.primaryUser, sizeof(copy.primaryUser))));
 }
 
 QString SingleApplication::currentUserName()
